The checks for AddBackslash, the trim functions and SplitAtChar share variables, so each one starts from whatever the previous one left behind. As a result, some checks prove less than their comments claim. SplitAtChar is said to clear the right part when the separator is absent, but that part is already empty before the call. TrimRight is never given leading white space. Please make these checks independent and less repetitive, keep every existing expectation, and cover TrimRight and Trim on text padded at both ends and a failed split without trimming.

The functions under test here fall into two groups. Some return their result, and a check on them fits on one line. AddBackslash, TrimLeft, TrimRight, Trim and SplitAtChar write through their arguments instead, so each check needs a variable, a call and one or more comparisons. The present tests keep that short by reusing the variables, and the reuse is the real problem, more than the repetition.

SplitAtChar shows it most clearly. The comment says that both outputs start as "old", which shows that every call overwrites them, including calls that fail. That is true only of the first call. Each later call starts from what the call before it wrote into left and right, and nothing resets them.

The order of the cases makes this matter. The case L"key=" has its separator last, so it leaves right empty. The next case is L" de " with L'-', the first one that is expected to return false. It checks that right is empty, but right is empty before the call. If SplitAtChar returned false without touching right, the check would still pass, although the comment directly above it says that right is cleared.

The following case, the empty text, has the same weakness on the right side: right is still empty when it starts. Its check on left does mean something, because left holds "de" at that point. So whether a check proves anything depends on its neighbours, and moving a case could silently weaken or strengthen another one.

The trim checks have a similar dependency. TrimLeft runs on L" \t\r\n x y \t\n" and leaves L"x y \t\n", and TrimRight then runs on that result. The comment says that each of the two strips one side only. For TrimLeft this is shown, since the trailing tab and newline survive. For TrimRight it is not, because the leading white space is gone before TrimRight sees the text. A TrimRight that stripped both ends would pass. A broken TrimLeft would also make the TrimRight check fail, which points at the wrong function.

AddBackslash is the mildest case. Its third check, that a trailing backslash is not doubled, takes its input from the second. If AddBackslash failed to append to L"C:\\t", the third check would run on a path without a trailing backslash, so it would no longer test what its comment says.

I want each check to state its own input. For the functions with the signature void(std::wstring&), a small helper, Applied, takes the function and a text by value, runs the function on that copy and returns it. AddBackslash, TrimLeft, TrimRight and Trim are each declared once with exactly this signature, so their names convert to the function pointer without a cast. A check then becomes a single comparison, such as Applied(AddBackslash, L"C:\\t\\") against L"C:\\t\\".

For SplitAtChar, the helper SplitText sets both outputs to "old", makes the call and returns the bool and both strings together. I use a std::tuple, named SplitResult, instead of a struct of my own. A tuple already has operator==, and GoogleTest can print its elements, so EXPECT_EQ works without an extra comparison or printer. It needs the <tuple> header. The comment about "old" moves to this helper, where it is true of each call the helper makes.

I also consider a table of cases with a loop. It would reset the outputs equally well, but a failure would be reported at the line inside the loop, and two split cases share the text L" de - AT " and differ only in the trim flag, so the message would have to carry that too. With one EXPECT_EQ per case, the failing line is the case itself. Another option is to reset left and right by hand before each call, but that adds lines and can be forgotten for the next case.

Take L" de " with L'-' and trimming, and suppose SplitAtChar left right alone on failure. Under the present lines right is empty before and after the call, left is "de" and the result is false, so all three checks pass. Under the new lines SplitText returns false, "de" and "old", which differs from SplitResult(false, L"de", L""), so the check fails. With the behaviour that Text.h documents, left gets the whole text and right gets "", and both versions pass.

For trimming, I name the padded text kPadded and give it to each function directly. TrimLeft still has to yield L"x y \t\n". TrimRight now has to yield L" \t\r\n x y", which pins down that the leading side is kept. Trim on the same text has to yield L"x y", so the three results can be compared side by side. I keep TrimRight on L"x y \t\n" as its own check, because that is the input it effectively gets today, and I keep both checks on three spaces and the one with \v and \f.

One more split case belongs beside the failing ones. All failing calls pass true for trim at present, so nothing shows what left receives when the separator is absent and trimming is off. The header says that left is then the whole text and that only trim removes surrounding white space, so L" de " with false must give false, L" de " and an empty right part. This also separates the trimming from the failure path.

The two checks with a null output pointer do not fit SplitText, because the helper always passes both addresses. I leave them as direct calls and declare left and right just before them, again as "old". The first of them fills right with "y" and the second fills left with "x", and neither variable is inherited from an earlier case any more.

The remaining cases keep their inputs and expectations: first occurrence for L"a=b=c", separator last for L"key=", and the halves of L" de - AT " with and without trimming. The helpers sit in an unnamed namespace, so they cannot clash with another test source at link time. The new expectations follow from what Text.h promises, so they should hold with the library as it stands, and no library code has to change.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "orelib/Path.h"
 #include "orelib/Text.h"
 
 using namespace orelib;
+
+namespace {
+
+// Runs a function that changes its argument in place on a copy of `text` and returns the result,
+// so that no check starts from the outcome of an earlier one.
+std::wstring Applied(void (*change)(std::wstring&), std::wstring text) {
+    change(text);
+    return text;
+}
+
+// What SplitAtChar returns, followed by what it leaves in its left and right outputs.
+using SplitResult = std::tuple<bool, std::wstring, std::wstring>;
+
+// Both outputs start as "old" on every call, so an output that is not overwritten shows up in
+// the result, also when the call fails.
+SplitResult SplitText(const std::wstring& text, wchar_t separator, bool trim) {
+    std::wstring left = L"old", right = L"old";
+    const bool found = SplitAtChar(text, &left, &right, separator, trim);
+    return SplitResult(found, left, right);
+}
+
+}  // namespace
 
 // In these cases only a drive letter with a colon, or a leading double backslash, makes a path
 // absolute. Null, empty, a rooted "\out", a digit before the colon and a forward slash in front
@@ -28,16 +51,11 @@
 }
 
 TEST(Path, AddBackslashAndCombine) {
-    std::wstring p;
     // An empty string stays empty, so an empty base never becomes a root.
-    AddBackslash(p);
-    EXPECT_EQ(p, L"");
-    p = L"C:\\t";
-    AddBackslash(p);
-    EXPECT_EQ(p, L"C:\\t\\");
+    EXPECT_EQ(Applied(AddBackslash, L""), L"");
+    EXPECT_EQ(Applied(AddBackslash, L"C:\\t"), L"C:\\t\\");
     // A trailing backslash is not doubled.
-    AddBackslash(p);
-    EXPECT_EQ(p, L"C:\\t\\");
+    EXPECT_EQ(Applied(AddBackslash, L"C:\\t\\"), L"C:\\t\\");
     EXPECT_EQ(WithBackslash(L"a"), L"a\\");
     EXPECT_EQ(WithBackslash(L""), L"");
 
@@ -101,54 +119,35 @@
 TEST(Text, Trim) {
     // TrimLeft and TrimRight each strip spaces, tabs, CR and LF from one side only; Trim also
     // removes \v and \f.
-    std::wstring s = L" \t\r\n x y \t\n";
-    TrimLeft(s);
-    EXPECT_EQ(s, L"x y \t\n");
-    TrimRight(s);
-    EXPECT_EQ(s, L"x y");
-    s = L"   ";
-    TrimRight(s);
-    EXPECT_EQ(s, L"");
-    s = L"   ";
-    TrimLeft(s);
-    EXPECT_EQ(s, L"");
-    s = L"\v a \f";
-    Trim(s);
-    EXPECT_EQ(s, L"a");
+    const wchar_t* const kPadded = L" \t\r\n x y \t\n";
+    EXPECT_EQ(Applied(TrimLeft, kPadded), L"x y \t\n");
+    EXPECT_EQ(Applied(TrimRight, kPadded), L" \t\r\n x y");
+    EXPECT_EQ(Applied(Trim, kPadded), L"x y");
+    EXPECT_EQ(Applied(TrimRight, L"x y \t\n"), L"x y");
+    EXPECT_EQ(Applied(TrimRight, L"   "), L"");
+    EXPECT_EQ(Applied(TrimLeft, L"   "), L"");
+    EXPECT_EQ(Applied(Trim, L"\v a \f"), L"a");
 }
 
 TEST(Text, SplitAtChar) {
-    // Both outputs start as "old", which shows that every call overwrites them, including calls
-    // that fail.
-    std::wstring left = L"old", right = L"old";
-    EXPECT_TRUE(SplitAtChar(L" de - AT ", &left, &right, L'-', true));
-    EXPECT_EQ(left, L"de");
-    EXPECT_EQ(right, L"AT");
+    EXPECT_EQ(SplitText(L" de - AT ", L'-', true), SplitResult(true, L"de", L"AT"));
+    // With false, the halves keep their surrounding spaces.
+    EXPECT_EQ(SplitText(L" de - AT ", L'-', false), SplitResult(true, L" de ", L" AT "));
 
-    // With false, the halves keep their surrounding spaces.
-    EXPECT_TRUE(SplitAtChar(L" de - AT ", &left, &right, L'-', false));
-    EXPECT_EQ(left, L" de ");
-    EXPECT_EQ(right, L" AT ");
-
-    EXPECT_TRUE(SplitAtChar(L"a=b=c", &left, &right, L'=', false));  // first occurrence
-    EXPECT_EQ(left, L"a");
-    EXPECT_EQ(right, L"b=c");
-
-    EXPECT_TRUE(SplitAtChar(L"key=", &left, &right, L'=', true));  // separator last
-    EXPECT_EQ(left, L"key");
-    EXPECT_EQ(right, L"");
+    // The first occurrence counts.
+    EXPECT_EQ(SplitText(L"a=b=c", L'=', false), SplitResult(true, L"a", L"b=c"));
+    // The separator may come last.
+    EXPECT_EQ(SplitText(L"key=", L'=', true), SplitResult(true, L"key", L""));
 
     // Without the separator the call returns false, but left still gets the whole trimmed input
     // and right is cleared.
-    EXPECT_FALSE(SplitAtChar(L" de ", &left, &right, L'-', true));
-    EXPECT_EQ(left, L"de");
-    EXPECT_EQ(right, L"");
-
-    EXPECT_FALSE(SplitAtChar(L"", &left, &right, L'-', true));
-    EXPECT_EQ(left, L"");
-    EXPECT_EQ(right, L"");
+    EXPECT_EQ(SplitText(L" de ", L'-', true), SplitResult(false, L"de", L""));
+    EXPECT_EQ(SplitText(L"", L'-', true), SplitResult(false, L"", L""));
+    // With false, left gets the input untrimmed.
+    EXPECT_EQ(SplitText(L" de ", L'-', false), SplitResult(false, L" de ", L""));
 
     // Either output pointer may be null, and the other one is still filled.
+    std::wstring left = L"old", right = L"old";
     EXPECT_TRUE(SplitAtChar(L"x-y", nullptr, &right, L'-', false));
     EXPECT_EQ(right, L"y");
     EXPECT_TRUE(SplitAtChar(L"x-y", &left, nullptr, L'-', false));
